Drawing a picture with masks, which is what the runtime does without TransparentBlt, damages the bitmap it draws: its transparent pixels turn black, so a second draw of the same bitmap paints them as solid black. The result also depends on the text and background colours that happen to be set on the target context. Both masked drawing functions should leave the caller's bitmap unchanged and mask correctly whatever those colours are, putting them back afterwards. They should return 0 when the picture cannot be prepared; bmpMaskedStretch returns 1 today even without a mask. bmpMakeMask keeps its present behaviour.

A masked copy works in two passes. SRCAND with a monochrome mask cuts a black hole where the picture is opaque, and SRCPAINT then fills the hole with the picture. The second pass leaves the surroundings alone only if the transparent pixels of the picture are black, and bmpMakeMask takes care of that. After it has built the mask, it blits the mask back onto the bitmap with SRCAND, using white for 0 and black for 1, so the key-coloured pixels become black.

The trouble is that the bitmap selected there is the one the caller passed in. Both bmpMaskedStretch and bmpDrawMaskedAt hand their own argument straight to bmpMakeMask, so the act of drawing rewrites the caller's pixels. Nothing in either function puts them back. A bitmap that has been drawn once has therefore lost its key colour.

Take a picture two pixels wide, magenta and blue, with magenta as the transparent colour, drawn over white. The first draw makes the mask 1, 0 and turns the bitmap into black, blue, and the target correctly shows white, blue. On a second draw with the same arguments no pixel is magenta any more, so the mask is 0, 0. SRCAND blackens both target pixels, SRCPAINT adds black and blue, and the target shows black, blue. With a private copy, the caller's bitmap is still magenta, blue at the second draw, and the target shows white, blue again.

The second weakness is in the mask pass itself. When GDI blits a monochrome source to a colour target, a 0 becomes the target's text colour and a 1 becomes its background colour. The pass is right only with black text on a white background. Those are the defaults of a new context, but neither function sets them, so any caller that has changed them gets a different picture.

For example, with a background colour of RGB(192, 192, 192), a white target pixel under a transparent picture pixel is ANDed with 192 and ends up grey, so the picture gets a grey box. With a text colour of RGB(255, 0, 0), a white target pixel under an opaque blue one is left red by the first pass, and OR with blue makes it magenta. Setting black and white around the mask pass gives white in the first case and blue in the second.

I keep bmpMakeMask as it is, including the blackening. It is declared in the header, and a caller that does its own two passes would rely on getting the blackened bitmap along with the mask. What it lacks is a warning, so its comments now say that the bitmap passed in is changed. The drawing functions simply give it a copy to work on.

There is an XOR variant that needs no blackening: XOR the picture, AND the mask, XOR the picture again. It leaves the source intact, but it gives different pixels when the picture is shrunk, because the key-coloured pixels would then take part in the stretching instead of black ones. I would rather keep the two existing raster operations and the existing blackened source, so that a first draw on a context with default colours comes out as it does today.

Composing off-screen and copying the result to the target once would also avoid the colour problem, and would hide the moment between the two passes. It has to read the target back first, however, which a printer context generally does not support. These functions take any HDC, so I would need a second path for such devices, and that path would still need the colour fix. Direct drawing stays.

The copy has to have the same format as the original. CreateBitmap with the values from BITMAP is not enough, because a device-dependent bitmap of 24 bits is usually not selectable into a screen-compatible context, while a DIB section of that depth is, and a palette would be lost as well. CreateCompatibleBitmap on a memory context that already holds the bitmap follows that bitmap: a monochrome one gives a monochrome copy, and a DIB section gives a DIB section with its colour table. copyBitmap therefore selects the source first and creates the copy from that context.

The second pass deliberately runs with the context's own colours. A monochrome picture is converted with the text and background colours of the target, and a caller may well choose them for exactly that purpose. If black and white stayed in force for both passes, such a picture would silently change colour. MaskColours is therefore scoped to the SRCAND blit, and its destructor restores both colours before the picture is selected.

Failures need some care because a copy is one more thing that can fail. MemoryDC::select now reports whether the selection worked, which matters for a bitmap that is still selected into another context. copyBitmap answers none in that case, and it also deletes a half-made copy once its context has let go of it. bmpMakeMask already returns null for a null bitmap, so MaskedPicture needs to check only the mask. bmpMaskedStretch then returns 0 before it touches the mapping mode, where at present it skips the drawing and still returns 1. The callers I know of in the DIB and bitmap-object drawing ignore that result, so they are not disturbed.

With both passes in MaskedPicture::draw, bmpDrawMaskedAt uses StretchBlt instead of BitBlt. The target rectangle is still 0, 0, bmWidth, bmHeight in logical units, and the source rectangle is the whole bitmap in a memory context with default mapping. BitBlt already stretches when the target mapping scales, so the area covered stays the same. One implementation means that the colour handling cannot differ between the two functions.

The cost is one extra bitmap of the full picture size and one extra blit per draw. bmpMakeMask already processes the whole bitmap even when only a part is drawn, so this is the same order of work. Keeping a prepared mask between draws would save more, but the functions would then have to know when the caller's bitmap changes, and nothing tells them that.

A test should draw one bitmap twice with each function onto a freshly whitened target, and expect the same pixels both times and the key colour still present in the source. A second test should set a grey background and a red text colour on the target, expect the untinted result, and check that GetTextColor and GetBkColor return the caller's values afterwards. A monochrome picture on a context with unusual colours should pin down that the picture pass still uses them. Finally, passing a bitmap that is selected into another context should give 0 and leave the target unchanged.

@@ -1,5 +1,6 @@
 // Transparent blitting: the platform's TransparentBlt (msimg32, linked with
-// the program) or a masked copy that needs nothing beyond BitBlt.
+// the program) or a masked copy that needs only the plain GDI blits and
+// leaves the bitmap it draws as it was.
 #include "foundation/bmp.h"
 
 namespace {
@@ -15,6 +16,26 @@
     SIZE viewportExt, windowExt;
 };
 SavedMapping g_saved = {};
+
+// Black text on a white background while a mask is drawn: the colours its
+// 0 and 1 pixels turn into, which SRCAND needs pure. The context's own
+// colours are put back.
+class MaskColours {
+public:
+    explicit MaskColours(HDC dc)
+        : dc_(dc), text_(SetTextColor(dc, RGB(0, 0, 0))),
+          back_(SetBkColor(dc, RGB(255, 255, 255))) {}
+    ~MaskColours()
+    {
+        SetTextColor(dc_, text_);
+        SetBkColor(dc_, back_);
+    }
+    MaskColours(const MaskColours&) = delete;
+    MaskColours& operator=(const MaskColours&) = delete;
+private:
+    HDC dc_;
+    COLORREF text_, back_;
+};
 
 // A memory context compatible with another, deleted with its selection
 // put back.
@@ -28,15 +49,70 @@
     }
     MemoryDC(const MemoryDC&) = delete;
     MemoryDC& operator=(const MemoryDC&) = delete;
-    void select(HGDIOBJ obj)
+    // False when the object cannot be selected, such as a bitmap that is
+    // selected into another context.
+    bool select(HGDIOBJ obj)
     {
         HGDIOBJ prev = SelectObject(dc_, obj);
         if (!old_) old_ = prev;
+        return prev != nullptr;
     }
     HDC get() const { return dc_; }
 private:
     HDC dc_;
     HGDIOBJ old_ = nullptr;
+};
+
+// A new bitmap with the size, format and pixels of another; none on
+// failure. It is made for a context that holds the original, so a DIB
+// section gives a DIB section with the same colour table.
+HBITMAP copyBitmap(HDC dc, HBITMAP bitmap, const BITMAP& bm)
+{
+    MemoryDC from(dc);
+    if (!from.select(bitmap)) return nullptr;
+    HBITMAP copy = CreateCompatibleBitmap(from.get(), bm.bmWidth, bm.bmHeight);
+    if (!copy) return nullptr;
+    bool ok = false;
+    {
+        MemoryDC to(dc);
+        ok = to.select(copy) &&
+             BitBlt(to.get(), 0, 0, bm.bmWidth, bm.bmHeight, from.get(), 0, 0, SRCCOPY);
+    }
+    if (ok) return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
+// What a masked copy draws: the mask, and a copy of the picture with its
+// transparent pixels blackened. The caller's bitmap is only read.
+class MaskedPicture {
+public:
+    MaskedPicture(HDC dc, HBITMAP bitmap, const BITMAP& bm, COLORREF transparent)
+        : picture_(copyBitmap(dc, bitmap, bm)),
+          mask_(bmpMakeMask(dc, picture_, transparent)) {}
+    ~MaskedPicture()
+    {
+        if (mask_) DeleteObject(mask_);
+        if (picture_) DeleteObject(picture_);
+    }
+    MaskedPicture(const MaskedPicture&) = delete;
+    MaskedPicture& operator=(const MaskedPicture&) = delete;
+    bool ready() const { return mask_ != nullptr; }
+    void draw(HDC d, int x, int y, int w, int h, int sx, int sy, int sw, int sh) const
+    {
+        MemoryDC m(d);
+        m.select(mask_);
+        {
+            MaskColours colours(d);
+            StretchBlt(d, x, y, w, h, m.get(), sx, sy, sw, sh, SRCAND);
+        }
+        // A monochrome picture is drawn in the context's own colours.
+        m.select(picture_);
+        StretchBlt(d, x, y, w, h, m.get(), sx, sy, sw, sh, SRCPAINT);
+    }
+private:
+    HBITMAP picture_;   // before mask_, which is made from it
+    HBITMAP mask_;
 };
 }  // namespace
 
@@ -64,6 +140,8 @@
     return TransparentBlt(d, x, y, w, h, s, sx, sy, sw, sh, transparent) ? 1 : 0;
 }
 
+// The mask is 1 where the bitmap has the transparent colour. The bitmap
+// itself is changed: those pixels become black, ready for SRCPAINT.
 HBITMAP bmpMakeMask(HDC dc, HBITMAP bitmap, COLORREF transparent)
 {
     BITMAP bm;
@@ -77,7 +155,8 @@
     COLORREF oldBk = SetBkColor(a.get(), transparent);
     BitBlt(m.get(), 0, 0, bm.bmWidth, bm.bmHeight, a.get(), 0, 0, SRCCOPY);
     // Monochrome to colour: 1 becomes the background colour (black) and 0
-    // the text colour (white), so AND blackens the transparent pixels.
+    // the text colour (white), so AND blackens the transparent pixels. A
+    // second mask of this bitmap would no longer find them.
     COLORREF oldText = SetTextColor(a.get(), RGB(255, 255, 255));
     SetBkColor(a.get(), RGB(0, 0, 0));
     BitBlt(a.get(), 0, 0, bm.bmWidth, bm.bmHeight, m.get(), 0, 0, SRCAND);
@@ -86,26 +165,21 @@
     return mask;
 }
 
+// 0, with nothing drawn, when the picture's copy or mask cannot be made.
 int bmpMaskedStretch(HDC d, HBITMAP bitmap, int x, int y, int w, int h, int sx, int sy, int sw,
                      int sh, COLORREF transparent)
 {
     BITMAP bm;
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return 0;
+    MaskedPicture picture(d, bitmap, bm, transparent);
+    if (!picture.ready()) return 0;
     bmpDestToDevice(d, &x, &y, &w, &h);
     bmpSetIdentityMapping(d, true);
     if (sw == 0 || sh == 0) {
         sw = bm.bmWidth;
         sh = bm.bmHeight;
     }
-    HBITMAP mask = bmpMakeMask(d, bitmap, transparent);
-    if (mask) {
-        MemoryDC m(d);
-        m.select(mask);
-        StretchBlt(d, x, y, w, h, m.get(), sx, sy, sw, sh, SRCAND);
-        m.select(bitmap);
-        StretchBlt(d, x, y, w, h, m.get(), sx, sy, sw, sh, SRCPAINT);
-    }
-    if (mask) DeleteObject(mask);
+    picture.draw(d, x, y, w, h, sx, sy, sw, sh);
     bmpSetIdentityMapping(d, false);
     return 1;
 }
@@ -114,16 +188,9 @@
 {
     BITMAP bm;
     if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return 0;
-    HBITMAP mask = bmpMakeMask(dc, bitmap, transparent);
-    if (!mask) return 0;
-    {
-        MemoryDC m(dc);
-        m.select(mask);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, m.get(), 0, 0, SRCAND);
-        m.select(bitmap);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, m.get(), 0, 0, SRCPAINT);
-    }
-    DeleteObject(mask);
+    MaskedPicture picture(dc, bitmap, bm, transparent);
+    if (!picture.ready()) return 0;
+    picture.draw(dc, 0, 0, bm.bmWidth, bm.bmHeight, 0, 0, bm.bmWidth, bm.bmHeight);
     return 1;
 }
 
